MoneyText() writes a value out as finished decimal text and then takes that text apart again to round it. It strips the sign, searches for the point, carries over the point and removes the padding zeros. That is hard to follow for code behind the money figures users see, and a negative count of decimals makes it judge the wrong character. Rounding should work on the decimal digits before any text is laid out. A negative count should round as zero does; for counts of zero or more, results must stay as they are.

MoneyText() starts from the finished string of PlainDecimalText() and works backwards. It checks for a leading minus, copies the rest, looks up the point, cuts a prefix, decides from one character whether to go up, and hands the prefix to RoundedUp() and then to WithoutTrailingZeros(). Each of these steps recovers something that PlainDecimalText() knew a moment earlier, when it still held the digits, their count and the exponent.

The cause is the order of the work. Rounding half away from zero is a small operation on a row of digits, but here it runs after the layout has mixed those digits with a sign, a point and leading zeros. RoundedUp() therefore has to step over the point while it carries, and WithoutTrailingZeros() has to test for a point so that "100" does not lose its zeros. Neither rule has anything to do with rounding.

There is also a real defect at the edge. The deciding character is digits[point + decimals + 1]. With decimals at -1 that is the point itself, which compares below '5', so 12.5 gives "12" whatever follows the point. With -2 it is the units digit, so 17.5 goes up because of its 7 and not its 5. Lower counts can index before the start of the string. Callers probably pass sensible settings, but the function should not depend on that.

I want the rounding to sit between reading the digits and laying them out. PlainDecimalText() already has that point: right after from_chars() has read the exponent, the number is fully described by digits, count and exponent. So I turn its body into an internal DecimalText() with an optional count of decimals, and call a new RoundDigits() there when a count is given. PlainDecimalText() passes std::nullopt and MoneyText() passes its decimals, which leaves both as one-line functions with unchanged signatures.

One alternative is to give to_chars() a fixed precision and let it round. That would round the binary value, and a figure such as 1.005 is stored slightly below what it reads as, so it would come out as 1 instead of 1.01. The 15 significant digits exist to avoid exactly that, so the rounding has to start from them. Another alternative is a small struct for the digits with separate functions to read and to lay out. It is tidy, but it would touch much more of a layout that is fine as it stands, for only one step in between.

The central quantity in RoundDigits() is the number of digits to keep, exponent + 1 + decimals, with decimals raised to zero if it is negative. The first part counts the digits before the point and the second those after it. If that number reaches count, nothing is dropped and the function returns at once. This also covers whole numbers: 1200 is "12" with exponent 3, so at least four places are kept and both digits survive.

If something is dropped, the digit at index kept decides, the same first dropped digit that decides today. kept can also be negative, for 0.0004 with two decimals: the exponent is -4, so kept is -1. The first dropped decimal is then one of the zeros in front of the digits, which are not stored, so the answer must be "do not go up". The condition tests kept >= 0 before it reads the array, which gives that answer and keeps the index valid.

The carry becomes simpler without a point in the way. When rounding up, nines at the end would turn to zeros and pass the one on, and zeros at the end are not written anyway, so I can just drop them. When not rounding up, the same loop drops real zeros. After that, the last remaining digit takes the one if there is one to take. If no digit is left, the number becomes a single '1' and the exponent rises by one.

Take 9.995 with two decimals. Today the text is "9.995", the prefix is "9.99", the next character is '5', RoundedUp() returns "10.00" and stripping gives "10". With the new code the digits are "9995" with exponent 0, so kept is 3 and the digit at index 3 is '5'. All three kept nines are dropped, the digits become "1" with exponent 1, and the text is "10" again.

The same branch serves 0.005, where the digits are "5" and the exponent is -3. kept is 0, so no digit is kept, yet the '5' at index 0 still decides for going up. The result is '1' with exponent -2, which is 0.01. The last kept decimal place is always one power above the first dropped digit in this case, so raising the exponent by one is correct here as well as for the nines.

Zero needs care because of the sign. Today -0.004 becomes "0.00", then "0", and an explicit comparison returns it before the minus is put back. In the new code its digit '4' does not go up, count falls to 0 and the exponent is reset to 0. The minus is then written only for value < 0 && count > 0, so the output is "0". The layout has to turn zero digits with exponent 0 into one "0"; its padding for whole numbers probably does that already, and a test should pin it.

For PlainDecimalText() the sign condition changes nothing, because at least one digit always stays when no rounding is asked for. Zero, infinity and NaN still return early from the shared body, ahead of the digits. MoneyText() hands those three on unrounded today, since their text has no point, and it reaches the same early returns after the change.

Cutting stays on the text. CutDecimalText() is called directly with text by other parts of the program, such as the opening lists and the query details, so it has to keep that form, and cutting a string needs no carry. The comment at the top of the file says that rounding happens on the text, which will no longer be true, so it has to describe the new order. std::optional also needs its own include.

Tests should pin the documented values first: 196.375 gives "196.38" and -0.005 gives "-0.01". Beyond those I would cover the carry through all digits with 9.995 and 199.995, a whole part that ends in zeros such as 100.4 with no decimals, 0.6 and 0.4 with no decimals, and 0.0004 and -0.004 with two. A negative count deserves one case too: 12.5 with -1 should give "13", as it does with 0. That last result is the one a caller could see change.

@@ -1,14 +1,16 @@
 /*
- * Writes doubles as plain decimal text and does its cutting and rounding on that text, not on the
- * binary value. PlainDecimalText() is the base: MoneyText() rounds its digits and CutToDecimals()
- * drops some and converts back. Working on 15 significant digits hides binary noise, so results
- * agree with what a reader would work out by hand.
+ * Writes doubles as plain decimal text and does its cutting and rounding on decimal digits, not on
+ * the binary value. DecimalText() is the base: MoneyText() has it round the digits before they are
+ * laid out, and CutToDecimals() drops some from the plain text and converts back. Working on 15
+ * significant digits hides binary noise, so results agree with what a reader would work out by
+ * hand.
  */
 #include "common/decimal_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +19,36 @@
 
 constexpr int kSignificantDigits = 15;
 
-} // namespace
+// Rounds half away from zero to `decimals` decimals. `digits` holds the `count` digits of a number
+// without its sign, and `exponent` is the power of ten of the first. What rounds to zero is left
+// with no digits and exponent 0, which is laid out as "0".
+void RoundDigits(char *digits, int &count, int &exponent, int decimals)
+{
+    // The digits before the point and `decimals` after it. Negative when the first dropped decimal
+    // is one of the zeros in front of the digits, as in 0.0004 with two decimals.
+    const int kept = exponent + 1 + std::max(decimals, 0);
+    if (kept >= count)
+        return;
+    // The first dropped digit alone decides. 196.375 keeps "19637", sees a 5 and becomes "19638".
+    const bool up = kept >= 0 && digits[kept] >= '5';
+    count = std::max(kept, 0);
+    // Rounding up turns nines at the end to zeros and passes the one on. Zeros at the end are not
+    // written, so in both cases they are dropped.
+    while (count > 0 && digits[count - 1] == (up ? '9' : '0'))
+        --count;
+    if (up && count > 0) {
+        ++digits[count - 1];
+    } else if (up) {
+        // No digit is left to take the one: 9.995 becomes 10, and 0.005 becomes 0.01.
+        digits[count++] = '1';
+        ++exponent;
+    } else if (count == 0) {
+        exponent = 0;
+    }
+}
 
-QString PlainDecimalText(double value)
+// The plain text of `value`, rounded to `decimals` decimals if they are given.
+QString DecimalText(double value, std::optional<int> decimals)
 {
     if (value == 0)
         return u"0"_s; // also for -0
@@ -44,12 +73,16 @@
     int exponent = 0;
     // from_chars does not accept a plus sign, so it is stepped over; a minus is passed on.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
+    if (decimals)
+        RoundDigits(digits, count, exponent, *decimals);
 
     // Room for the extremes: near 1e-324 the text needs a sign, "0.", 323 zeros and up to 15
     // digits.
     char text[400];
     char *out = text;
-    if (value < 0)
+    // What rounds to zero has no digits left and gets no sign, so -0.004 shows as "0" and not
+    // "-0".
+    if (value < 0 && count > 0)
         *out++ = '-';
     if (exponent < 0) {
         *out++ = '0';
@@ -71,6 +104,13 @@
     return QString::fromLatin1(text, out - text);
 }
 
+} // namespace
+
+QString PlainDecimalText(double value)
+{
+    return DecimalText(value, std::nullopt);
+}
+
 QString CutDecimalText(const QString &plainText, int decimals)
 {
     const qsizetype point = plainText.indexOf(u'.');
@@ -81,57 +121,9 @@
     return plainText.left(point + (decimals > 0 ? decimals + 1 : 0));
 }
 
-namespace {
-
-// Adds one in the last digit of `digits` ("199.99" gives "200.00").
-QString RoundedUp(QString digits)
-{
-    // Carries from the right: each 9 turns to 0 and passes the one on, and the first other digit
-    // takes it. If all were nines a leading 1 is added, "9.99" giving "10.00".
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] == u'.')
-            continue;
-        if (digits[i] != u'9') {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
-        }
-        digits[i] = u'0';
-    }
-    return u'1' + digits;
-}
-
-// "12.500" gives "12.5", "3.00" gives "3".
-QString WithoutTrailingZeros(QString digits)
-{
-    // Without this test the zeros of a whole number such as "100" would be stripped.
-    if (!digits.contains(u'.'))
-        return digits;
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    if (digits.endsWith(u'.'))
-        digits.chop(1);
-    return digits;
-}
-
-} // namespace
-
 QString MoneyText(double value, int decimals)
 {
-    const QString plain = PlainDecimalText(value);
-    const bool negative = plain.startsWith(u'-');
-    const QString digits = negative ? plain.mid(1) : plain;
-    const qsizetype point = digits.indexOf(u'.');
-    if (point < 0 || digits.size() - point - 1 <= decimals)
-        return plain;
-    const QString kept = digits.left(decimals > 0 ? point + decimals + 1 : point);
-    // The first dropped digit alone decides. 196.375 keeps "196.37", sees a 5 and becomes
-    // "196.38". The sign was taken off before, so negative values round away from zero as well.
-    const bool up = digits[point + decimals + 1] >= u'5';
-    const QString rounded = WithoutTrailingZeros(up ? RoundedUp(kept) : kept);
-    // Returned before the sign is put back, so -0.004 shows as "0" and not "-0".
-    if (rounded == u"0")
-        return rounded;
-    return negative ? u'-' + rounded : rounded;
+    return DecimalText(value, decimals);
 }
 
 double CutToDecimals(double value, int decimals)
